The pictures of the two open menus, the source picker's list and the context menu of the endpoint field, exist only in light and dark and only at 1x. The panel itself is also pictured in high contrast and at 2x. Nobody looking through the screenshots can therefore judge whether the menus stay readable in high contrast, or how they look on a dense screen. Please have both menus saved in light, dark and high contrast, at 1x and 2x each. The existing 1x file names should stay, and so should the check on the list's width.

Both menu tests take their rows from one data function, which has a single boolean column, `isDark`, and two rows, light and dark. A boolean has no room for a third look, so high contrast is not merely forgotten in a list; the column cannot express it. Each test also passes a literal `false` as the last value given to `appearanceFake.prefer`, and that value is `wantsHighContrast`.

The resolution has a similar gap. Each test calls `grab()` once and saves the pixmap under a name ending in `-1x.png`. Nothing produces a 2x counterpart, although the panel's pictures go through `Pictures::take`, which writes both scales. The suffix is also a promise that `grab()` does not strictly keep, because it renders at the widget's own device pixel ratio. On an ordinary test screen that ratio is probably 1, so the name is right in practice, but only by circumstance.

I replace the boolean with a `scheme` string column, the name and values that the panel's rows already use, and add a `high-contrast` row. The data function for the field's menu simply calls the one for the picker's menu, so both tests get the third row from one place. The scheme then goes straight into the file name, and the repeated choice between `dark` and `light` when building the path disappears.

For the desktop's preferences, the obvious move is to call `Pictures::prefer` in both tests. It differs from today's rows in one respect, though: for `light` it leaves the colour scheme at no preference, whereas the menu tests ask for `ColorScheme::light` explicitly. That explicit request is a case of its own, and I don't want to lose it while adding another. So a small helper, `preferForMenu`, keeps the explicit light scheme and hands the other two values to `Pictures::prefer`. Dark then means what it means today, and high contrast is the same as in the panel's pictures.

For saving, `Pictures::take` would be the shortest route, since it already renders at both scales. However, it also fails if two pictures are identical. That is a sensible demand for states of the panel, but for menus it would be a new claim: that high contrast visibly changes each menu. I can't derive that from this code, and the field's context menu in particular may take its look mostly from the palette. A screenshot is exactly the means to find out, so the test should produce the picture rather than presume the answer.

I therefore add a second helper, `saveMenu`, which renders the popup into a `QImage` for scale 1 and again for scale 2. The image is as large as the menu times the scale, and its device pixel ratio is set to the scale, so the menu is painted with finer detail rather than enlarged afterwards. I fill the image with transparency first, because a fresh `QImage` has undefined content and a popup need not paint every pixel, for instance at rounded corners.

Take the `dark` row of the picker test. Today it writes `menu-dark-1x.png` and nothing else. With the new lines it writes that file and `menu-dark-2x.png`; if the list were 200 by 100 logical pixels, the images would measure 200 by 100 and 400 by 200. For high contrast there is no row today and hence no file. Afterwards the field test writes `field-menu-high-contrast-1x.png` and `field-menu-high-contrast-2x.png`. In total the two menus go from four pictures to twelve, and the four present names remain among them.

The width check stays, but it now compares the popup's own width with the picker's instead of the pixmap's width. At a device pixel ratio of 1 the two comparisons are the same. At a higher ratio the pixmap's width is in device pixels while `picker.width()` is in logical ones, so comparing widget with widget is the more exact form. It also runs before anything is saved, as it does now.

One detail concerns failures. `QVERIFY` inside a helper returns only from that helper, so the test function continues after a failed save. The failure is still recorded, and in the field test continuing is even useful, because the popup is closed afterwards and doesn't stay open for the next row. The popup is dereferenced only after `QTRY_VERIFY` has seen one, so the helper never receives a null widget.

What the tests pin down is that each menu opens in all three schemes, that each picture can be written at both scales, and that the picker's list is at least as wide as the picker in high contrast too. Whether the colours are good remains a matter for eyes. The comment at the top of the file says that the menus are saved in light and dark, which would no longer be accurate, so it has to name the same schemes as the panel and both scales.

@@ -1,7 +1,8 @@
 /*
  * Puts the panel in each named state under each colour scheme and hands it to Pictures, which
- * saves it and checks its size; it also saves two open menus, in light and dark, as PNG files in
- * the QUILLORA_SCREENSHOTS directory. Each row prepares the fake desktop's scheme before the
+ * saves it and checks its size; it also saves two open menus, in light, dark and high contrast and
+ * at 1x and 2x like the panel, as PNG files in the QUILLORA_SCREENSHOTS directory.
+ * Each row prepares the fake desktop's scheme before the
  * controller starts, then enter drives the controller into the state. mark gives pickers the
  * per-language marks that some states and the menu picture need.
  */
@@ -90,29 +91,26 @@
     }
 
     void theOpenMenuIsPictured_data() {
-        QTest::addColumn<bool>("isDark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("light") << u"light"_s;
+        QTest::newRow("dark") << u"dark"_s;
+        QTest::newRow("high-contrast") << u"high-contrast"_s;
     }
 
     // The source picker gets its marks first so they appear in the picture of its list, and the
     // list must be at least as wide as the picker.
     void theOpenMenuIsPictured() {
-        QFETCH(bool, isDark);
+        QFETCH(QString, scheme);
         QApplication::setPalette(Pictures::lightPalette());
-        PanelHarness harness([isDark](FakePlatform &platform) {
-            using Scheme = platform::Appearance::ColorScheme;
-            platform.appearanceFake.prefer({isDark ? Scheme::dark : Scheme::light, {}, false});
-        });
+        PanelHarness harness([&](FakePlatform &platform) { preferForMenu(platform, scheme); });
         mark(harness);
         harness.show();
         auto &picker = harness.find<Picker>(u"sourcePicker"_s);
         picker.showPopup();
         QTRY_VERIFY(QApplication::activePopupWidget());
-        const QPixmap menu = QApplication::activePopupWidget()->grab();
+        QWidget &menu = *QApplication::activePopupWidget();
         QVERIFY(menu.width() >= picker.width());
-        QVERIFY(menu.save(u"%1/menu-%2-1x.png"_s.arg(QStringLiteral(QUILLORA_SCREENSHOTS),
-                                                     isDark ? u"dark"_s : u"light"_s)));
+        saveMenu(menu, u"menu-"_s + scheme);
     }
 
     void theMenuOfAFieldIsPictured_data() { theOpenMenuIsPictured_data(); }
@@ -120,26 +118,43 @@
     // The field's context menu is asked for by keyboard, like a menu key press, and is closed at
     // the end so no popup stays open for the next row.
     void theMenuOfAFieldIsPictured() {
-        QFETCH(bool, isDark);
+        QFETCH(QString, scheme);
         QApplication::setPalette(Pictures::lightPalette());
-        PanelHarness harness([isDark](FakePlatform &platform) {
-            using Scheme = platform::Appearance::ColorScheme;
-            platform.appearanceFake.prefer({isDark ? Scheme::dark : Scheme::light, {}, false});
-        });
+        PanelHarness harness([&](FakePlatform &platform) { preferForMenu(platform, scheme); });
         harness.useHostedEngine();
         harness.show();
         auto &field = harness.find<QLineEdit>(u"endpointField"_s);
         QContextMenuEvent request(QContextMenuEvent::Keyboard, {5, 5}, field.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&field, &request);
         QTRY_VERIFY(QApplication::activePopupWidget());
-        const QPixmap menu = QApplication::activePopupWidget()->grab();
-        QVERIFY(menu.save(u"%1/field-menu-%2-1x.png"_s.arg(QStringLiteral(QUILLORA_SCREENSHOTS),
-                                                           isDark ? u"dark"_s : u"light"_s)));
+        saveMenu(*QApplication::activePopupWidget(), u"field-menu-"_s + scheme);
         QApplication::activePopupWidget()->close();
     }
 
 private:
     Pictures m_pictures;
+
+    // For the menus, light is what the user asks for; Pictures::prefer would leave it at no
+    // preference. The other schemes are those of the panel's pictures.
+    static void preferForMenu(FakePlatform &platform, const QString &scheme) {
+        if (scheme == u"light"_s)
+            platform.appearanceFake.prefer({platform::Appearance::ColorScheme::light, {}, false});
+        else
+            Pictures::prefer(platform, scheme);
+    }
+
+    // Saves an open menu under name at 1x and 2x. Unlike Pictures::take, this does not ask that
+    // the menu looks different in every scheme. What the menu leaves unpainted is transparent.
+    static void saveMenu(QWidget &menu, const QString &name) {
+        for (const int scale : {1, 2}) {
+            QImage picture(menu.size() * scale, QImage::Format_ARGB32_Premultiplied);
+            picture.setDevicePixelRatio(scale);
+            picture.fill(Qt::transparent);
+            menu.render(&picture);
+            QVERIFY(
+                picture.save(u"%1/%2-%3x.png"_s.arg(QStringLiteral(QUILLORA_SCREENSHOTS), name).arg(scale)));
+        }
+    }
 
     // Every state starts with Spanish as the target, and some change it. A state that matches no
     // branch, such as idle, keeps only that. The token set for hosted-engine is a placeholder
